The test helpers that build application bundles and disk images can produce a wrong fixture without any sign of trouble. A file that cannot be opened or read in full is packed short, a failed write in `writeApp` goes unnoticed, and a linked folder loses its contents. Dangling links, pipes, files of 8 GiB or more, and volume names that are empty or contain a slash are not refused either. In these cases `writeApp` and `diskImage` should throw an error that names the path or volume, so that a test cannot pass or fail because of a damaged fixture. Valid input should give the same files and images as today.

The need comes from `readAll`. It opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string without looking at either stream. If the file cannot be opened, the insertion yields no characters and the function returns an empty string, exactly as it does for a file that really is empty. A read that stops halfway returns the bytes read so far. The caller has no means of telling these results from good ones.

That matters more in a test helper than it would elsewhere. The updater tests publish images built by `diskImage`, and some of them probably expect an update to be refused. If the image is damaged by accident, the updater may refuse it for the wrong reason and the test still passes. An exception at the point where the fixture is built removes that doubt.

`writeApp` has the same weakness on the writing side. It writes `Info.plist` and `QuindleBar` through temporary `std::ofstream` objects, so a failed open or a full disk leaves no trace. The `fs::permissions` call that follows does throw if the program file is missing, but it cannot notice a missing property list, a program cut short, or an old program that could not be overwritten. I want one helper, `writeAll`, for both files. It checks the stream after opening, and again after an explicit `close()`, because buffered bytes may only reach the disk when the stream is flushed. Leaving the flush to the destructor would hide that last failure.

For reading, checking the stream state after the insertion looks like the obvious solution, but it is wrong here. Inserting an empty stream buffer sets `failbit` on the destination, so a legitimate empty file would be reported as an error. Comparing the number of bytes read with `fs::file_size` avoids this: an empty file gives 0 and 0 and is accepted, while a partial read gives two different numbers. I still check the open separately, since an unreadable file deserves its own message, and an unreadable file of size 0 would otherwise pass the comparison.

Take a file of 700 bytes without read permission. Today `readAll` returns an empty string, so the file is indistinguishable from one with no content. With the new check it throws `cannot open for the test image: ` followed by the path. If the file opens but only 300 bytes arrive, today's result is those 300 bytes; the new code compares 300 with 700 and throws `cannot read all of, for the test image: ` with the path. When all 700 bytes arrive, the returned string is the same as now.

The walk in `diskImage` has a related gap with links. `fs::recursive_directory_iterator` does not enter a linked folder by default, but `fs::is_directory` follows the link and answers true. A link to a folder holding three files therefore becomes an empty folder entry, and the three files are lost. Dangling links and pipes go the other way: they are not directories, so they fall through to the handling of ordinary files. I put the decision into `isFolder`, which returns true for a real folder and false for a regular file, and throws for a linked folder or anything else. A link to a regular file still counts as a file, because its bytes are available through the link.

I considered following linked folders or writing real link entries instead. Following them can loop when a link points back up the tree. Link entries would depend on how the stand-in `hdiutil` treats them, which would have to be checked first. Refusing them keeps the archive format as it is, and support can be added when a test needs it.

Two limits belong to the archive itself. The size field takes eleven octal digits and a NUL, so the largest size it can state is one byte below 8 GiB, or 2 to the power 33. A file of exactly 8 GiB needs twelve digits; cut to eleven, they would read as 1 GiB. Such a file is unlikely in a test, but `header` already refuses a name that is too long, and the size check fits beside it with the same kind of exception. The volume name is the other limit. With `a/b`, the first entry today is `a/b/`, which makes `b` a folder inside `a` instead of the top folder; an empty name gives an entry called `/`. Both are refused before the walk starts.

Existing callers should be unaffected. They pass volume names such as `quindle 0.9.60`, which contain no slash, and an image of an empty folder meets none of the new checks beyond the one on the volume name and the one on the size in `header`, which is 0 there. I have assumed that no test stage contains a linked folder or a dangling link, so that should be confirmed by running the suite. The errors are `std::runtime_error`, or `fs::filesystem_error`, which derives from it, so a single catch type is enough.

Tests should pin down that an empty file still packs, that a linked folder and a dangling link each throw, and that the volume names `a/b` and the empty string are refused. For `writeApp`, creating a directory at `Contents/Info.plist` beforehand forces the open to fail without relying on permissions, which would not stop a test run as root. The 8 GiB limit is better left to review, since the file's bytes would have to be held in memory.

@@ -3,7 +3,9 @@
  * memory. diskImage walks the tree, makes a 512-byte block for each entry through header and
  * octal, and follows a file's block with its bytes, fetched by readAll and padded to a whole
  * block. The two public functions share no state: writeApp leaves files on disk, which diskImage
- * can pack afterwards.
+ * can pack afterwards. Both throw std::runtime_error, or an error derived from it, when a file
+ * cannot be written or packed whole: a test that expects a refusal could otherwise pass on a
+ * fixture that is damaged by accident.
  */
 #include "DiskImage.h"
 
@@ -27,6 +29,9 @@
 
 std::string header(const std::string& name, bool folder, uint64_t size, unsigned mode) {
     if (name.size() >= 100) throw std::runtime_error("name too long for the test image: " + name);
+    // The size field takes eleven octal digits and a NUL, which is 33 bits. A twelfth digit would be
+    // cut off: 8 GiB would read as 1 GiB.
+    if (size >= uint64_t{1} << 33) throw std::runtime_error("file too large for the test image: " + name);
     char head[512] = {};
     std::memcpy(head, name.data(), name.size());
     octal(head + 100, 8, mode);
@@ -48,9 +53,38 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for the test image: " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string data = bytes.str();
+    // The state of bytes is no guide: an empty file sets its failbit too.
+    if (data.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read all of, for the test image: " + file.string());
+    }
+    return data;
+}
+
+void writeAll(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the test file: " + file.string());
+    out << data;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of the test file: " + file.string());
+}
+
+// Tells folders from files and refuses what the image cannot hold. The walk does not enter a linked
+// folder, so packing one would lose its contents; a link to a file is packed as that file.
+bool isFolder(const fs::path& path) {
+    const bool folder = fs::is_directory(path);
+    if (folder && fs::is_symlink(path)) {
+        throw std::runtime_error("linked folder in the test image: " + path.string());
+    }
+    // Dangling links and pipes, for instance.
+    if (!folder && !fs::is_regular_file(path)) {
+        throw std::runtime_error("neither file nor folder in the test image: " + path.string());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
     if (info.identifier) plist += "  <key>CFBundleIdentifier</key>\n  <string>" + *info.identifier + "</string>\n";
     if (info.version) plist += "  <key>CFBundleShortVersionString</key>\n  <string>" + *info.version + "</string>\n";
     plist += "</dict>\n</plist>\n";
-    std::ofstream(bundle / "Contents/Info.plist", std::ios::binary | std::ios::trunc) << plist;
-    std::ofstream(bundle / "Contents/MacOS/QuindleBar", std::ios::binary | std::ios::trunc) << info.program;
+    writeAll(bundle / "Contents/Info.plist", plist);
+    writeAll(bundle / "Contents/MacOS/QuindleBar", info.program);
     fs::permissions(bundle / "Contents/MacOS/QuindleBar", fs::perms(0755));
 }
 
 std::string diskImage(const fs::path& folder, const std::string& volume) {
+    // The volume is the one top folder of the archive; a slash would put it inside another folder.
+    if (volume.empty() || volume.find('/') != std::string::npos) {
+        throw std::runtime_error("not a volume name for the test image: \"" + volume + "\"");
+    }
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the image repeatable and puts a folder
@@ -77,7 +115,7 @@
     std::string out = header(volume + "/", true, 0, 0755);
     for (const auto& path : paths) {
         const std::string name = volume + "/" + path.lexically_relative(folder).string();
-        if (fs::is_directory(path)) {
+        if (isFolder(path)) {
             out += header(name + "/", true, 0, 0755);
             continue;
         }
